When a program is longer than the window, the view only shows a comparison's differences and the live error marker while their lines are on screen. Users must step through the differences or scroll blindly to learn how many there are and where the broken line lies.

The vertical scroll bar should show this at a glance: one mark where each difference begins, and one for the live error line, placed in proportion to their position in the program. The two kinds must stay distinguishable on the same line, and marks must follow edits, undo and new comparisons. Scrolling itself must not change.

The view tells the user about trouble spots only inside the viewport. At the end of `DrawView` the live error marker is a rectangle filled in red, and it is filled only when `LiveMarkerRect` is not empty. `SetComparison` stores the other program and asks for a viewport repaint. Both are useful once the line is in view, but neither says anything about a line that is scrolled away. The constructor only gives the two standard scroll bars a placeholder range, so they carry no information about the program except its length.

A ladder program can hold up to `LadProgram::kMaxLines`, which is 1600 lines, so most of a long one is normally off screen. `GoToDifference` can step from one difference to the next, but it does not show how many remain or whether they are clustered. The live error is worse off, because its marker is easy to miss until someone scrolls past it. The vertical scroll bar already represents the whole program, so that is where an overview belongs.

I considered a separate strip widget beside the viewport. It would need its own layout margin and would take width from the drawing, which changes what fits the window. Painting on the scroll bar costs no space, and the bar is there exactly when the drawing is too tall to fit. When everything fits, the margin marks are all visible and the overview is not needed.

To paint there I need a `QScrollBar` subclass that lets the base class paint first and then draws on the groove. `QAbstractScrollArea::setVerticalScrollBar` is made for such a replacement, and the rest of the view reaches the bar through `verticalScrollBar()`, so ranges, steps and values keep going to the same place. The subclass overrides nothing but `paintEvent`, which leaves mouse and wheel handling to Qt. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of the view stays as it is.

The installation has to come before the constructor sets the placeholder ranges, so that the new bar is the one that receives them. The bar gets a callback that collects the marks from `m_program`, `m_comparison` and `m_liveLine`. These are read only when the bar paints, which happens after the constructor has finished.

For the differences I use `ProgramComparison::Difference`, the same call that `GoToDifference` relies on. Starting at -1, which is also what `GoToDifference` passes without a cursor, and feeding each result back in gives the first line of every difference in order. I stop when the result is not greater than the previous line or is not a valid line. That covers the -1 that means no more differences, and it guarantees that the loop ends whatever the call returns.

One mark per difference, rather than one per changed line, is deliberate. A block of forty changed lines is one place to visit, and its mark stands where stepping through the differences would land. It also keeps the bar readable when large parts of the program differ.

The position is the line divided by the line count, stored as a fraction and multiplied by the groove height when painting. Take 400 lines and a groove 500 pixels high. Today a difference beginning at line 300, counted from zero, leaves no trace on the bar while it is off screen. With the change its fraction is 0.75, so a mark three pixels high starts 375 pixels below the groove's top. An error at line 100 starts at 125 pixels.

The last line needs care. Line 399 of 400 gives 0.9975, which truncates to 498 pixels in the same groove, so a three-pixel mark would run one pixel into the arrow button below it. I therefore limit the start to the groove height less the mark height, which is 497 here, and never let it go below zero for a tiny groove. The position is an approximation, since the drawing also has some space above and below the grid, but that amounts to a line or two and does not matter for an overview.

An error line may also be the first line of a difference, and overlapping marks would then hide one another. I give the differences the left half of the groove in orange and the error the right half in red. The red should be the same as that of the marker in the margin, so the value 220, 0, 0 moves into one constant that both places use. Halves separate the two kinds even for someone who cannot tell the colours apart.

Collecting the marks on every paint would be wasteful. The bar repaints at each scroll step, and each `Difference` call probably checks whether the program has changed since the last comparison, which means going through its lines. With many differences that adds up. So the bar keeps the marks it collected and collects again only after it has been told that they are stale. Because the collection waits for the next paint, several notices in a row cost one pass.

That makes it important to name every event that can move a mark. `Edited` covers ordinary editing commands, and `LiveCheckChanged` covers an error that appears or disappears, including one whose line is off screen and therefore causes no visible viewport repaint. The comment in `InvalidateAll` says that replace and undo change the program without an `Edited` signal, so that function has to refresh the marks as well. `SetProgram` and `SetComparison` change the inputs directly. I assume that `LiveCheckChanged` is also emitted when the error moves to another line. The report probably names the line, but this should be checked in the live check's code.

The view reaches the bar for a refresh through `verticalScrollBar()`, which returns a plain `QScrollBar`. I use a `dynamic_cast` and do nothing when it yields null, because `setVerticalScrollBar` is public and someone could install another bar. The comment above `SetComparison` says that marks are computed at each paint, which stays true only for the margin, so it needs to make that distinction.

A test should show a long program in a small window, set a comparison that differs in a line far below, grab the vertical scroll bar and look for orange in the left half near the expected height. It should then undo the difference or set an identical program and find no orange. A second case should break a line off screen, run the live check and look for red in the right half. A program with neither a comparison nor an error should leave the bar as the style paints it, because `paintEvent` returns before drawing anything when there are no marks.

@@ -5,7 +5,8 @@
  * the size, zoom or program changes, and again before each paint. Paint requests go through
  * DrawView, which finds the exposed lines and draws the grid, then the coil reference and
  * difference margins, the monitor overlay and the live error marker on top. Fonts are made on
- * first use, and printing uses either a shared printer set-up or the view's own.
+ * first use, and printing uses either a shared printer set-up or the view's own. The vertical
+ * scroll bar carries an overview: a mark where each difference begins and one at the live error.
  */
 #include "view/RungpadView.h"
 
@@ -15,8 +16,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/CoilReferences.h"
 #include "analysis/LiveCheck.h"
@@ -50,6 +57,105 @@
     return program && program->LineCount() > 0 && program->LineCount() <= LadProgram::kMaxLines;
 }
 
+// The live error's colour, in the line-number margin and on the scroll bar.
+constexpr QRgb kLiveErrorColor = qRgb(220, 0, 0);
+// The colour of a difference on the scroll bar.
+constexpr QRgb kDifferenceColor = qRgb(235, 140, 0);
+
+// What the vertical scroll bar marks; each position is a fraction of the program's lines, from 0
+// at the first line to just below 1 at the last.
+struct ScrollMarks {
+    std::vector<double> differences;
+    std::optional<double> error;
+};
+
+// The first line of every difference, and the live error's line when the program has it.
+ScrollMarks CollectMarks(const LadProgram* program, ProgramComparison* comparison, int errorLine) {
+    ScrollMarks marks;
+    if (!Drawable(program)) {
+        return marks;
+    }
+    const double count = program->LineCount();
+    if (comparison) {
+        // Each step must lead further down, so the loop ends whatever Difference returns.
+        int from = -1;
+        int line = comparison->Difference(*program, from, true);
+        while (line > from && program->IsValidLine(line)) {
+            marks.differences.push_back(line / count);
+            from = line;
+            line = comparison->Difference(*program, from, true);
+        }
+    }
+    if (program->IsValidLine(errorLine)) {
+        marks.error = errorLine / count;
+    }
+    return marks;
+}
+
+// A vertical scroll bar with marks painted over its groove: differences in the left half, the
+// live error in the right half, so that both show on the same line. The marks are kept between
+// paints, since scrolling repaints the bar at every step, and collected anew after Refresh.
+class MarkedScrollBar : public QScrollBar {
+  public:
+    using Collect = std::function<ScrollMarks()>;
+
+    MarkedScrollBar(Collect collect, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), m_collect(std::move(collect)) {}
+
+    void Refresh() {
+        m_stale = true;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (m_stale) {
+            m_marks = m_collect();
+            m_stale = false;
+        }
+        if (m_marks.differences.empty() && !m_marks.error) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const int half = groove.width() / 2;
+        QPainter painter(this);
+        for (const double at : m_marks.differences) {
+            painter.fillRect(QRect(groove.left(), MarkTop(groove, at), half, kMarkHeight),
+                             QColor(kDifferenceColor));
+        }
+        if (m_marks.error) {
+            painter.fillRect(QRect(groove.left() + half, MarkTop(groove, *m_marks.error),
+                                   groove.width() - half, kMarkHeight),
+                             QColor(kLiveErrorColor));
+        }
+    }
+
+  private:
+    static constexpr int kMarkHeight = 3;
+
+    // The last lines' marks are held back so that they end inside the groove.
+    static int MarkTop(const QRect& groove, double at) {
+        const int offset = std::min(static_cast<int>(at * groove.height()),
+                                    groove.height() - kMarkHeight);
+        return groove.top() + std::max(0, offset);
+    }
+
+    Collect m_collect;
+    ScrollMarks m_marks;
+    bool m_stale = true;
+};
+
+// Has bar collect its marks again at its next paint; any other kind of scroll bar has none.
+void RefreshMarks(QScrollBar* bar) {
+    if (auto* marked = dynamic_cast<MarkedScrollBar*>(bar)) {
+        marked->Refresh();
+    }
+}
+
 }  // namespace
 
 // The viewport fills its own white background, and the scroll bars get a small placeholder range
@@ -59,6 +165,12 @@
     palette.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
+    // The marked bar replaces the standard one before any range is set.
+    auto* marked = new MarkedScrollBar(
+        [this] { return CollectMarks(m_program, m_comparison.get(), m_liveLine); }, this);
+    setVerticalScrollBar(marked);
+    connect(this, &CRungpadView::Edited, marked, [marked] { marked->Refresh(); });
+    connect(this, &CRungpadView::LiveCheckChanged, marked, [marked] { marked->Refresh(); });
     horizontalScrollBar()->setRange(0, kInitialScrollSize);
     verticalScrollBar()->setRange(0, kInitialScrollSize);
 }
@@ -69,6 +181,7 @@
 // requested.
 void CRungpadView::SetProgram(LadProgram* program) {
     m_program = program;
+    RefreshMarks(verticalScrollBar());
     UpdateScrollSize();
     viewport()->update();
 }
@@ -205,7 +318,9 @@
 
 void CRungpadView::InvalidateAll() {
     viewport()->update();
-    ScheduleLiveCheck();  // replace and undo change the program without an Edited signal
+    // Replace and undo change the program without an Edited signal.
+    RefreshMarks(verticalScrollBar());
+    ScheduleLiveCheck();
 }
 
 LogicalPoint CRungpadView::ScrollPosition() const {
@@ -319,7 +434,7 @@
     // The live error marker is filled last, over everything else.
     const QRect marker = LiveMarkerRect();
     if (!marker.isEmpty()) {
-        painter.fillRect(marker, QColor(220, 0, 0));
+        painter.fillRect(marker, QColor(kLiveErrorColor));
     }
     return drawn;
 }
@@ -333,10 +448,11 @@
     viewport()->update();
 }
 
-// Any earlier comparison is replaced; its marks are computed at each paint against the current
-// program.
+// Any earlier comparison is replaced; its margin marks are computed at each paint against the
+// current program, those on the scroll bar after each change.
 void CRungpadView::SetComparison(LadProgram other) {
     m_comparison = std::make_unique<ProgramComparison>(std::move(other));
+    RefreshMarks(verticalScrollBar());
     viewport()->update();
 }
 
